The delinquency benchmark can exit 0 without having checked its memory goal. When the system does not give the process's peak memory, the run still counts as below 100 MB and prints a meaningless figure. When a PDF cannot be written, the report still says it is ready, or shows "-1 páginas", with a ratio beside it.

An unread peak should fail the run with exit code 2 and print as unknown. An unwritten PDF should be reported as such, with no ratio. A run that exits 2 should say why. A good run should print what it prints today.

The benchmark's result is its exit status: 0 means our print stays under the memory goal and agrees in pages with the statements as written, and 2 means it does not. That status is only worth something if 0 cannot come out of a run that failed to measure. Today it can, because of how the peak memory reaches the final comparison.

`picoMb()` divides whatever `Medidas::picoMemoriaKb()` returns by 1024. That helper returns -1 when it cannot open the process status or finds no `VmHWM:` line in it, so the sentinel becomes an ordinary small negative number. The return statement then asks only whether `picoNosso < kMetaMb`, and any negative number satisfies that. The error value therefore counts as the best possible result.

With values: if the helper gives -1, `picoMb()` gives about -0.00098. With the PDF written and both page counts at, say, 1200, the present condition is true and the program returns 0, while the memory line prints a figure that rounds to zero at one decimal. Under the new lines `picoMb()` gives -1.0, the memory line prints "?", the verdict prints "reprovado: pico de memória não lido", and the program returns 2.

I treat 0 like -1. If the `VmHWM:` line is there but its number does not parse, the helper's conversion gives 0, and no running process has a peak of zero. So `picoMb()` accepts only a positive count of kilobytes and otherwise returns a negative value. I considered returning an optional, but the helper already signals failure with a negative number. Keeping that convention leaves the three places that store a peak as they are, and only the code that prints or judges a peak has to know about it.

The second weakness is in the printed figures. The line for our print always says the PDF is "pronto", with its pages, size and time, even when `gravou` is false. The line for the written form prints `paginasEnunciado` as it comes, and since `PeloEnunciado` returns -1 when its PDF cannot be saved, the line would read "-1 páginas". The ratio after them divides two times, one of which then belongs to work that was never completed. The exit status is already 2 in these cases, but someone who copies the figures would be misled.

So each of the two lines gets an alternative saying that the PDF was not written, and the ratio prints only when both files exist. I drop the timings of a failed print instead of showing them with a warning, since a partial time compares with nothing. The read time of our own print could have stayed, but it is printed to be seen beside the finished PDF's time, and a failed run has to be repeated anyway.

Third, exit code 2 covers several different causes and the program never says which one applied. With two more ways to see a failure in the output, I prefer to gather the reasons in a `QStringList` and derive the status from it: an empty list returns 0, anything else returns 2 after a "reprovado" line. This way the printed reason and the exit status cannot disagree, which separate messages beside the old compound condition would allow. It also lets one run report two causes, for instance different page counts and a peak over the goal.

The boundaries stay where they are. The old condition passes only when the peak is strictly below `kMetaMb`, so a peak of exactly 100.0 fails, and the new check uses `>=` to the same effect. Page counts are compared only when both PDFs were written, because with -1 on one side the useful message is that a file is missing. That case returned 2 before and still does. The one status that changes is the unread peak, from 0 to 2. Only `picoNosso` decides it: the peaks before the screen and after the written form are printed for information, so for those an unread value shows as "?" and nothing more.

For a good run the output must stay the same character for character, since people may compare it with figures they kept earlier. The texts of the successful lines are unchanged. `QString::number` with format 'f' and one decimal writes a peak just as the present `arg` call does, with a decimal point whatever the locale. The comment at the top of the program lists the reasons for exit code 2, so it has to name the unread peak and the unwritten PDF too, and mention that the reason is printed.

This is a benchmark that needs a private server, so I expect to check it by running it rather than with a unit test. Three runs matter: a normal one, which should print no "reprovado" line and return 0; one where the process status is not readable, which should show "?" and return 2; and one where the PDFs cannot be written, which should say so on both lines, omit the ratio and return 2. The middle one is the regression to pin down, because it is the only one that passes today when it should not.

@@ -3,9 +3,10 @@
 // print written to PDF as the rows are read, against the report's own
 // statements as written (the whole list read, then laid out, then the PDF).
 // Prints the times, the pages and the process's peak memory after ours and
-// after the written form; exits 2 when our peak reaches 100 MB or the pages
-// differ. `bench_inadimplencia 10` runs on a tenth. Needs a private server:
-// see bench/README.md.
+// after the written form; exits 2, saying why, when our peak reaches 100 MB
+// or cannot be read, a PDF is not written or the pages differ.
+// `bench_inadimplencia 10` runs on a tenth. Needs a private server: see
+// bench/README.md.
 
 #include "bench/medidas.h"
 #include "platform/clock.h"
@@ -36,9 +37,17 @@
 int kClientes = 20000;
 constexpr double kMetaMb = 100.0;
 
+// The process's peak memory in MB; negative when the system does not give it.
 double picoMb()
 {
-    return Medidas::picoMemoriaKb() / 1024.0;
+    const qint64 kb = Medidas::picoMemoriaKb();
+    return kb > 0 ? kb / 1024.0 : -1.0;
+}
+
+// A peak as printed: "?" when it could not be read.
+QString TextoPico(double mb)
+{
+    return mb < 0 ? QStringLiteral("?") : QString::number(mb, 'f', 1);
 }
 
 // The report's own statements as written: the whole list in one read, its
@@ -140,25 +149,45 @@
                    .arg(kClientes)
                    .arg(titulos);
         out << QStringLiteral("  a tela aberta (primeira página, contagem e total): %1 ms\n").arg(msTela, 0, 'f', 1);
-        out << QStringLiteral("  a impressão: lida em %1 ms; o PDF (%2 páginas, %3 KB) pronto em %4 ms\n")
-                   .arg(msPreparo, 0, 'f', 1)
-                   .arg(paginas)
-                   .arg(kbPdf)
-                   .arg(msNosso, 0, 'f', 1);
-        out << QStringLiteral("  pelos comandos como escritos (a lista inteira, o relatório montado antes do PDF):"
-                              " %1 ms, %2 páginas\n")
-                   .arg(msEnunciado, 0, 'f', 1)
-                   .arg(paginasEnunciado);
-        out << QStringLiteral("  razão (impressão): %1x\n").arg(msEnunciado / std::max(msNosso, 0.001), 0, 'f', 1);
+        const bool gravouEnunciado = paginasEnunciado >= 0;
+        if (gravou)
+            out << QStringLiteral("  a impressão: lida em %1 ms; o PDF (%2 páginas, %3 KB) pronto em %4 ms\n")
+                       .arg(msPreparo, 0, 'f', 1)
+                       .arg(paginas)
+                       .arg(kbPdf)
+                       .arg(msNosso, 0, 'f', 1);
+        else
+            out << QStringLiteral("  a impressão: o PDF não foi gravado\n");
+        if (gravouEnunciado)
+            out << QStringLiteral("  pelos comandos como escritos (a lista inteira, o relatório montado antes do PDF):"
+                                  " %1 ms, %2 páginas\n")
+                       .arg(msEnunciado, 0, 'f', 1)
+                       .arg(paginasEnunciado);
+        else
+            out << QStringLiteral("  pelos comandos como escritos: o PDF não foi gravado\n");
+        if (gravou && gravouEnunciado)
+            out << QStringLiteral("  razão (impressão): %1x\n").arg(msEnunciado / std::max(msNosso, 0.001), 0, 'f', 1);
         out << QStringLiteral("  pico de memória do processo: %1 MB antes, %2 MB depois da tela e do PDF (meta < %3 MB),"
                               " %4 MB depois da forma como escrita\n")
-                   .arg(antes, 0, 'f', 1)
-                   .arg(picoNosso, 0, 'f', 1)
+                   .arg(TextoPico(antes))
+                   .arg(TextoPico(picoNosso))
                    .arg(kMetaMb, 0, 'f', 0)
-                   .arg(picoEnunciado, 0, 'f', 1);
+                   .arg(TextoPico(picoEnunciado));
         out << QStringLiteral("  carga da máquina (1, 5, 15 min): %1 no início, %2 no fim\n").arg(cargaInicio, Medidas::carga());
+        // Why the run fails, if it does: the exit status follows this list.
+        QStringList falhas;
+        if (!gravou || !gravouEnunciado)
+            falhas << QStringLiteral("PDF não gravado");
+        else if (paginas != paginasEnunciado)
+            falhas << QStringLiteral("número de páginas diferente");
+        if (picoNosso < 0)
+            falhas << QStringLiteral("pico de memória não lido");
+        else if (picoNosso >= kMetaMb)
+            falhas << QStringLiteral("pico de memória fora da meta");
+        if (!falhas.isEmpty())
+            out << QStringLiteral("  reprovado: %1\n").arg(falhas.join(QStringLiteral("; ")));
         out.flush();
-        return gravou && paginas == paginasEnunciado && picoNosso < kMetaMb ? 0 : 2;
+        return falhas.isEmpty() ? 0 : 2;
     } catch (const Db::Error &e) {
         out << QStringLiteral("erro: %1\n").arg(e.message());
         return 1;
